The promotion popup tests run entirely within one runtime, so they don't check that a cached picture can be shown at a later start without waiting for the network, or that an opened picture stays opened after a restart. Several other promises are also unchecked: the cap on positions taken from one hand-over, a picture that is missing at first and served later, which popup is the shared one when a second starts, and what happens to downloads when their popup is destroyed. Please cover these cases, keeping every existing check as it is.

The fixture starts the game inline in SetUp: it calls start(), runs one step so the popup becomes the shared instance, and then settles. That sequence exists only there, so a test has no ready way to end the runtime and begin another over the same data folder. Yet the popup caches its pictures as files precisely so that a later start can use them. A regression that kept the cached names in memory only would get past a suite that looks at one runtime.

The second obstacle is handOver. It builds the store links, calls PromoLinks and then waits in settle() until the downloads have ended. That suits most cases, but it hides the moment between the hand-over and the end of the first download. Two of the wanted cases live in that moment: showing a cached picture while the server hangs, and destroying the popup while a download is running.

I therefore move the start sequence into firstFrames(), which SetUp calls, and add restart(), which drops the runtime and calls firstFrames() again. The reset has to come first. The start() helper assigns a newly made runtime to rt, and the progress database allows only one holder of a data folder at a time. Releasing the old runtime beforehand removes any question of overlap, and the one-line comment in restart() records why.

The link building moves into storeLinks(count), and handOver calls it with pictures.size(). For two pictures it still produces the links ending in game0 and game1, so existing callers hand over the same values. Tests that must not wait call PromoLinks directly with storeLinks and their own addresses. I prefer this to a flag on handOver, because a boolean argument at the call site would say little about what is being skipped.

The later-start test caches a.png, restarts, and hands over an address under /hang whose last part is also a.png. Calling showPopUp straight afterwards must show a.png, although the server never answers that address. With an ordinary address the test would be weaker, since a fast local download could hide a popup that waits for the network. After settling, the stored name and the single file must be unchanged, so a failed download does not disturb a cached position.

I considered only checking LoadSprite after the restart. That would show that the file survives, but not that the popup finds its name again through the progress store, and the stored name is the half most easily lost. Going through showPopUp exercises both parts together.

The opened mark needs the same treatment. With one picture, showPopUp draws position 0 and playLink marks it as opened. After the restart the new popup has clicked at 0, while Imageclick_0 must still read 1. One showPopUp call then hits the opened picture until clicked reaches 3, and nothing is shown. Using a single picture makes the outcome independent of the random draw.

For the cap I take the number from Promo_Image::kMaxPositions rather than writing it out, so the test follows the constant if it changes. The constant is 64, so the test serves and hands over 66 pictures, p0.png to p65.png. Position 63 must have its store link and its cached name. Positions 64 and 65 must have neither a storeLink nor an imgLink key, and their addresses must receive no request. Counting exactly 64 files also catches an error in the other direction, where the popup would take too few positions.

Each picture in that test is 4 by 4 pixels, because the sixty-four downloads run one after another within the ten seconds that settle() allows. Small files on the loopback address should leave plenty of room. Testing one position past the limit would also work, but two make it clear that the tail is dropped as a whole.

The neighbouring test about a position once cached shows that a later hand-over downloads again. It says nothing about a position that is still empty. I hand over late.png, which the server does not have, together with a.png. The first pass leaves ImageName_0 empty and caches only a.png. Once late.png is served, the same hand-over must fill position 0 and leave position 1 as it was. Loading the sprite and checking its height of 16 confirms that the file is readable, and not merely present.

For the shared instance, the rule is that the popup whose first frame ran last is the shared one. The test adds a second popup and checks both sides of its first frame: before the step, ins is still the first popup, and after it, ins is the second. I point the second popup at the same picture object so that its first frame has something to hide. The first popup must still accept links and show its picture, without those links appearing in the second popup's list.

The destruction test hands over a hanging address followed by a.png, runs one step and asserts that the pass is under way. That assertion matters, because without it the test could pass without a download ever having started. It then destroys the popup's object and settles. If the routine stops with its object, a.png is never requested. If it kept running, the hanging download would time out and the routine would move on to a.png, which the request count would expose.

I check the request count after settle() rather than straight after the destruction. The object goes at the end of a frame, so an immediate check would prove little. I also don't assert which frame the pass ends in, since that would tie the test to scheduler details instead of to the promise that matters here.

All of these expectations rest on the popup's documented rules and on behaviour that the suite already relies on, so the program itself should need no change. The one thing still to check is the running time of the cap test on a slow machine, as it does far more downloads than the tests around it. The opening comment of the test file gains a line on what outlasts the runtime and what ends with the popup, so that a reader knows these lifetimes belong to its subject.

@@ -1,6 +1,7 @@
 // The promotion popup against a real server: pictures are downloaded once, cached as PNG
 // files in the data folder's pictures/, drawn at random until opened, and nothing a server
 // sends (a lying header, a cut file, a name that leaves the folder) is written or shown.
+// Cached pictures and opened marks outlast the runtime; downloads end with their popup.
 #include "ads/promo_image.h"
 
 #include <gmock/gmock.h>
@@ -23,16 +24,28 @@
     server.put("/pics/a.png", pngFile(gradient(16, 8, 1)));
     server.put("/pics/b.jpg", jpegFile(gradient(24, 16, 2)));
     server.put("/pics/c.png", pngFile(gradient(8, 8, 3)));
+    firstFrames();
+  }
+
+  void firstFrames() {
     start();
     rt->step();  // first frames: the popup is the shared instance, the feed has no server document
     ASSERT_TRUE(settle());
   }
+  // Ends the runtime and starts another over the same data folder.
+  void restart() {
+    rt.reset();  // first: one runtime at a time may hold the data folder
+    firstFrames();
+  }
 
   std::string pic(const std::string& name) { return server.url("/pics/" + name); }
+  static std::vector<std::string> storeLinks(size_t count) {
+    std::vector<std::string> stores;
+    for (size_t n = 0; n < count; ++n) stores.push_back("market://details?id=game" + std::to_string(n));
+    return stores;
+  }
   void handOver(const std::vector<std::string>& pictures) {
-    std::vector<std::string> stores;
-    for (size_t n = 0; n < pictures.size(); ++n) stores.push_back("market://details?id=game" + std::to_string(n));
-    popup->PromoLinks(stores, pictures);
+    popup->PromoLinks(storeLinks(pictures.size()), pictures);
     ASSERT_TRUE(settle());
   }
   std::filesystem::path folder() { return dir.path() / "data" / "pictures"; }
@@ -66,6 +79,18 @@
   ASSERT_TRUE(sprite);
   EXPECT_EQ(sprite->texture()->width(), 16u);
   EXPECT_EQ(sprite->texture()->pixels(), gradient(16, 8, 1).rgba);
+}
+
+TEST_F(PromoImageTest, ALaterStartShowsACachedPictureWithoutWaitingForTheNetwork) {
+  handOver({pic("a.png")});
+  restart();
+  EXPECT_EQ(shown(), "");
+  popup->PromoLinks(storeLinks(1), {server.url("/hang/a.png")});
+  popup->showPopUp();  // the server never answers this address
+  EXPECT_EQ(shown(), "a.png");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(store().getString("ImageName_0"), "a.png");
+  EXPECT_THAT(filesWritten(), ElementsAre("pictures/a.png"));
 }
 
 TEST_F(PromoImageTest, ThePictureShownIsDrawnAtRandomAmongTheCachedOnes) {
@@ -120,6 +145,19 @@
   EXPECT_THAT(rt->device().openedUrls(), ElementsAre("market://details?id=game" + std::to_string(drawn)));
   EXPECT_EQ(store().getInt("Imageclick_" + std::to_string(drawn)), 1);
   EXPECT_NE(shown(), "");  // the new draw, or the picture already up
+}
+
+TEST_F(PromoImageTest, AnOpenedPictureStaysOpenedInALaterStart) {
+  handOver({pic("a.png")});
+  popup->showPopUp();
+  popup->playLink("ignored");
+  restart();
+  handOver({pic("a.png")});
+  EXPECT_EQ(store().getInt("Imageclick_0"), 1);
+  EXPECT_EQ(popup->clicked, 0);  // the hits are counted per popup, the mark is stored
+  popup->showPopUp();
+  EXPECT_EQ(popup->clicked, 3);
+  EXPECT_EQ(shown(), "");
 }
 
 TEST_F(PromoImageTest, HostilePicturesAreNeitherCachedNorShown) {
@@ -166,12 +204,45 @@
   EXPECT_EQ(store().getString("ImageName_0"), "");
 }
 
+TEST_F(PromoImageTest, PositionsPastTheLimitAreNeitherStoredNorDownloaded) {
+  constexpr size_t kLimit = Promo_Image::kMaxPositions;
+  std::vector<std::string> pictures;
+  for (size_t n = 0; n < kLimit + 2; ++n) {
+    const std::string name = "p" + std::to_string(n) + ".png";
+    server.put("/pics/" + name, pngFile(gradient(4, 4, static_cast<uint8_t>(n))));
+    pictures.push_back(pic(name));
+  }
+  handOver(pictures);
+  const std::string last = std::to_string(kLimit - 1);
+  EXPECT_EQ(store().getString("storeLink" + last), "market://details?id=game" + last);
+  EXPECT_EQ(store().getString("ImageName_" + last), "p" + last + ".png");
+  for (size_t n = kLimit; n < pictures.size(); ++n) {
+    EXPECT_FALSE(store().hasKey("storeLink" + std::to_string(n))) << n;
+    EXPECT_FALSE(store().hasKey("imgLink" + std::to_string(n))) << n;
+    EXPECT_EQ(server.requests("/pics/p" + std::to_string(n) + ".png"), 0) << n;
+  }
+  EXPECT_EQ(filesWritten().size(), kLimit);
+}
+
 TEST_F(PromoImageTest, APositionOnceCachedIsNeverReplaced) {
   handOver({pic("a.png")});
   handOver({pic("c.png")});
   EXPECT_EQ(store().getString("ImageName_0"), "a.png");
   EXPECT_FALSE(std::filesystem::exists(folder() / "c.png"));
   EXPECT_EQ(server.requests("/pics/c.png"), 1);  // every pass downloads again
+}
+
+TEST_F(PromoImageTest, APictureMissingAtFirstIsCachedByALaterHandOver) {
+  handOver({pic("late.png"), pic("a.png")});
+  EXPECT_EQ(store().getString("ImageName_0"), "");
+  EXPECT_THAT(filesWritten(), ElementsAre("pictures/a.png"));
+  server.put("/pics/late.png", pngFile(gradient(8, 16, 4)));
+  handOver({pic("late.png"), pic("a.png")});
+  EXPECT_EQ(store().getString("ImageName_0"), "late.png");
+  EXPECT_EQ(store().getString("ImageName_1"), "a.png");
+  auto sprite = popup->LoadSprite("late.png");
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->texture()->height(), 16u);
 }
 
 TEST_F(PromoImageTest, TheSharedPopupOutlivesItsScene) {
@@ -186,5 +257,27 @@
   EXPECT_THAT(shared->img_Links, ElementsAre(pic("a.png")));
 }
 
+TEST_F(PromoImageTest, TheLastPopupToStartIsTheSharedOne) {
+  auto& later = rt->createObject("LaterPromo").addComponent<Promo_Image>();
+  later.promoImage = engine::refTo(*image);
+  EXPECT_EQ(Promo_Image::ins(*rt).get(), popup);  // until the other's first frame
+  rt->step();
+  EXPECT_EQ(Promo_Image::ins(*rt).get(), &later);
+  handOver({pic("a.png")});  // the first popup still works, on its own lists
+  popup->showPopUp();
+  EXPECT_EQ(shown(), "a.png");
+  EXPECT_TRUE(later.img_Links.empty());
+}
+
+TEST_F(PromoImageTest, DestroyingThePopupEndsItsDownloads) {
+  popup->PromoLinks(storeLinks(2), {server.url("/hang"), pic("a.png")});
+  rt->step();
+  ASSERT_TRUE(busy());
+  rt->destroy(popup->gameObject());
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(server.requests("/pics/a.png"), 0);  // the next in turn is never asked for
+  EXPECT_THAT(filesWritten(), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace sniper::testing
